Let translators reorder or align hexadecimal values in the transports' report texts. Today a plain "%x" works, but a translation that writes the same value with an argument index, a left-alignment dash or a width, such as "%4:x" or "%-8x", is rejected and the report comes out in French. Such specifiers should be accepted, because other languages often need the arguments in a different order.

Hexadecimal values reach the formatter already written as text, so HexaEnTexte has to turn each hexadecimal specifier into a string specifier before Format runs. At present it recognises one only when the "x" comes immediately after the "%". The format syntax declared in format.h is richer: an optional index followed by a colon, an optional dash, a width and a precision may all stand before the type letter. A specifier that uses any of these is copied through unchanged, and Format then finds an "x" specifier facing a string argument. That is a mismatch, so it raises, and FormatRapport falls back to the French text.

Take a translation containing "order %3:s (0x%4:x)". Under the present lines, HexaEnTexte returns that fragment unchanged, "%4:x" is checked against a string, and the whole translation is discarded although its author followed the documented syntax. With the new lines the fragment becomes "order %3:s (0x%4:s)", and the fifth argument is accepted if indexes count from zero, as they probably do. Likewise "%-8x" becomes "%-8s", which still asks for left alignment in eight columns. A plain "%x" still gives "%s".

I add a small helper that starts at the "%" and steps over digits, the colon, the dash and the star, then returns the position where the type letter should be. If an "x" stands there, the loop copies everything from the "%" up to that letter and writes "s" in its place. I do not check the order of the skipped characters: a malformed specifier stays malformed after the rewrite, and Format already rejects it. The alternative is to pass the numbers themselves and let Format handle "%x", but that would mean changing the arguments of each report and trace line that has a "%x", and the comment above the function commits to lower-case digits, which Format may not produce. Extending the rewrite keeps the change in one spot.

Precision is deliberately left out. For a number it probably means a minimum count of digits, whereas for a string it probably cuts the text, so turning "%.2x" into "%.2s" could silently shorten an order code. The helper stops at the dot, the specifier is copied as it is, and the French text is used, which is safer than a wrong value. The other edge cases follow from keeping the rest of the loop as it is when no "x" is found. "%%x" stays "%%x", because the helper stops at the second "%" and the pair is then handled as before. A lone "%" at the end is still copied, and "%3:d" passes through untouched.

A test should pin the outcome through a protocol error report, since the helper is local to this source file. With a translation that reorders its arguments and uses an indexed hexadecimal specifier, the report should be the translated text with the code in the right place. A translation with a precision on its "x" should still give the French text, and the existing unindexed texts should read as they do today.

@@ -50,18 +50,36 @@
 
 using trace_communication::ValeurPointeur;
 
+// Where the type letter of the specifier whose "%" is at APosition should stand: past its index,
+// its "-" and its width. The size of the text when the text ends first.
+qsizetype PositionTypeSpecificateur(const QString& AFormat, qsizetype APosition) {
+  // A precision is not skipped: it would cut a text where it pads a number, so "%.8x" is not taken
+  // for a specifier that can be rewritten. The order of the characters is left for Format to check.
+  qsizetype i = APosition + 1;
+  while (i < AFormat.size()) {
+    const QChar c = AFormat[i];
+    const bool chiffre = c >= u'0' && c <= u'9';
+    if (!chiffre && c != u':' && c != u'-' && c != u'*') break;
+    ++i;
+  }
+  return i;
+}
+
 // Codes and identities are written in lower-case hexadecimal: each "%x" of a text becomes "%s" and
-// takes the value already written (Hexa).
+// takes the value already written (Hexa). An index, a "-" and a width are kept: "%4:x" becomes
+// "%4:s" and "%-8x" becomes "%-8s".
 QString HexaEnTexte(const QString& AFormat) {
-  // Rewrites the format character by character. For example, "Ordre %x (%%)" becomes "Ordre %s
+  // Rewrites the format specifier by specifier. For example, "Ordre %x (%%)" becomes "Ordre %s
   // (%%)", and a lone "%" at the end is copied as it is.
   QString r;
   r.reserve(AFormat.size());
   for (qsizetype i = 0; i < AFormat.size(); ++i) {
     if (AFormat[i] == u'%' && i + 1 < AFormat.size()) {
-      if (AFormat[i + 1] == u'x') {
-        r += QStringLiteral("%s");
-        ++i;
+      const qsizetype type = PositionTypeSpecificateur(AFormat, i);
+      if (type < AFormat.size() && AFormat[type] == u'x') {
+        r += QStringView(AFormat).sliced(i, type - i);
+        r += QChar(u's');
+        i = type;
         continue;
       }
       // "%%" is copied as a pair and both characters are skipped, so its second "%" is never read
@@ -93,7 +111,9 @@
 template <class... A>
 QString FormatRapport(const TypeChaineRessource& AChaine, const A&... AArguments) {
   // Tries the text LireChaine returns first. If Format raises because that text's specifiers do
-  // not match the arguments, the French text stored in the resource is formatted instead.
+  // not match the arguments, the French text stored in the resource is formatted instead. A
+  // translation may take its arguments in another order by their indexes, the hexadecimal ones
+  // ("%4:x") included.
   try {
     return Format(HexaEnTexte(LireChaine(AChaine)), AArguments...);
   } catch (const Exception&) {
